Several checks in the build sequence tests assume that the recording host holds enough events. When a build ends before it opens its window, they read the last events, or the last size caption, of a list that may be empty. That is undefined behaviour and can bring down the whole test program instead of failing one check. Other checks pass on an empty record: the bound on the parsing bars, and the comparison of runs with different job counts. A record that is too short should fail with a readable message, and the checks on a build's end should pin its closing events.

The checks on how a build ends go straight to the tail of Host.Events. The stages test builds a Names from Host.Events.end() - 3, the error test does the same with end() - 2, and the declined and cancelled cases call Host.Events.back(). All of that is fine while the build behaves, because a run that opened its window always leaves enough events behind. It goes wrong exactly when the tests are needed, which is when a build ends earlier than it should.

The error test is the clearest case. Suppose a build throws a std::exception before it shows any window. The handler accepts the exception and compares its message, and the test then moves on to Host.Events.end() - 2. With no events recorded, that iterator lies before the start of the vector and copying from it is undefined behaviour. With a single event, such as AskOutputFile, the range still starts one slot too early. The likely result is a crash that takes the remaining tests with it and says nothing about the case that failed.

The cancelled cases have the same shape. EXPECT_THROW(Build(), EAbort) is satisfied by an EAbort raised at any time, and EXPECT_TRUE(Saw("Cancel")) reports a failure but does not stop the test. Execution therefore reaches back() on an empty vector, where the behaviour is again undefined. The declined replace question follows the same path, with SetCancelled as the event looked for.

The cancel point called "after the comment" has a smaller version of the problem. Its condition calls back() on the result of h.Of("SizeCaption:"), which is an empty list until a caption is recorded. The host probably has a caption by the time compressing starts, but the condition should not depend on that. Without a caption the point is not reached yet, so the right answer is false.

Two further checks have the opposite weakness and pass when nothing was recorded. std::all_of over the parsing bars is true for an empty range, so a parsing stage that never moves its bar satisfies it. The worker test compares the record made with one job against the one made with three, and two empty records are equal. Neither can crash, but both stay silent about a missing record, which is the same blind spot seen from the other side.

For the tail I want one small accessor in the test class, LastEvents, which takes a count and returns at most that many events from the end of the record. If fewer were recorded, it returns them all. An ordinary EXPECT_EQ against the expected names then fails and prints what was really there. I copy Host.Events and erase from the front only when its size is greater than the count, so no iterator is ever formed outside the vector. The copy costs nothing that matters in a test.

The alternative is an ASSERT on the number of events before each access. That avoids the undefined read, but the tests loop over many cases, and a fatal assertion would abandon all the remaining ones. It would also report only a size, while the names of the events are what explains the failure. In the stages test, which makes a single build, I do use ASSERT_FALSE for the first event and for the parsing bars, because there is no later case to lose.

With the accessor in place, the expected endings can be stated more exactly at no extra cost. I know that the recording host answers Ended by recording EnableMainWindow, then Finished:modal or Finished if the build finished, and then CloseProgress. A cancelled or declined build should therefore end with EnableMainWindow directly followed by CloseProgress, and a failed one with EnableMainWindow, Finished:modal and CloseProgress. Nothing is recorded between those events, so these expectations hold for the program as it stands.

This closes a small hole in the cancelled cases. Take a record that ends with EnableMainWindow, Finished, CloseProgress. The present checks accept it, because Saw("Finished:modal") matches the whole event and finds none, and the last event is CloseProgress. Under the new check LastEvents(2) gives Finished and CloseProgress, which differs from EnableMainWindow and CloseProgress, so the case fails. I keep the existing Saw checks beside the new ones, since they cover the whole record and not just its end.

For the short record, take a failed build that leaves only AskOutputFile. At present the range starts before that event and its contents are undefined. With LastEvents(3) the result is a list holding just AskOutputFile. It is compared with the three expected names and reported as a mismatch, and the loop goes on to the next case. An empty record gives an empty list and the same kind of failure.

The build under Run also deserves its ending spelled out. Host.Of("Finished") already shows that there is one bare Finished event, but it does not say where that event stands. LastEvents(3) places it between EnableMainWindow and CloseProgress, which matches what the window goes through there without waiting for the user.

In the worker test I check the ending of each build before its record is stored for the comparison. A finished run must end with Finished:modal and CloseProgress, and one cancelled at the fourth check with EnableMainWindow and CloseProgress. The comparison between the two job counts stays as it is. It now compares two records that are each known to reach their proper end.

Since several checks now rest on LastEvents, I want a test of its limits. It asks for events before anything is built, after a prompt that the host cancels, after an Ended call made directly on the host, and after a finished build. The cancelled prompt is a real case of a one-event record: no output name is set, so the build ends at AskOutputFile. The counts cover zero, fewer than recorded, exactly as many and one more than recorded. The same test confirms that such a record has no size captions and no parsing bars, which is why the other checks have to allow for empty lists.

None of this touches the program or the fixture, and no existing expectation is relaxed. The longer expectation in the error test contains the two events it checks today and adds the one before them. The only effect in normal use is that a build which ends too soon shows up as a failed check with its events printed.

@@ -40,6 +40,14 @@
     // True when some recorded event equals event exactly; a matching prefix does not count.
     bool Saw(const std::string& event) const {
         return std::find(Host.Events.begin(), Host.Events.end(), event) != Host.Events.end();
+    }
+    // The last count events in order, or all of them when fewer were recorded: a build that ends
+    // before it opens its window then fails a comparison instead of being read out of bounds.
+    Names LastEvents(size_t count) const {
+        Names last = Host.Events;
+        if (last.size() > count)
+            last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(count));
+        return last;
     }
 };
 
@@ -59,13 +67,14 @@
     EXPECT_EQ(compressing.back(), 100);
     EXPECT_EQ(Host.BarsIn("Integrating..."), (Bars{0, 10, 30, 80, 90, 100}));
     const Bars parsing = Host.BarsIn("Parsing files...");
+    ASSERT_FALSE(parsing.empty()); // the bound below holds for no bars at all
     EXPECT_TRUE(std::all_of(parsing.begin(), parsing.end(), [](int b) { return b <= 100; }));
     EXPECT_EQ(Host.Of("SizeCaption:"), (Names{"Current file size", "Current file size",
                                               "Output file size", "Output file size"}));
     EXPECT_EQ(Host.Of("OutputFile:"), Names{Out + "site.exe"});
+    ASSERT_FALSE(Host.Events.empty());
     EXPECT_EQ(Host.Events.front(), "ShowProgress");
-    EXPECT_EQ(Names(Host.Events.end() - 3, Host.Events.end()),
-              (Names{"EnableMainWindow", "Finished:modal", "CloseProgress"}));
+    EXPECT_EQ(LastEvents(3), (Names{"EnableMainWindow", "Finished:modal", "CloseProgress"}));
     EXPECT_FALSE(Saw("AskOutputFile"));
     EXPECT_TRUE(Host.Of("AskReplace:").empty());
 }
@@ -78,6 +87,40 @@
     Build(true);
     EXPECT_EQ(Host.Of("Stage:"), (Names{"Loading settings...", "Compressing files..."}));
     EXPECT_EQ(Host.Of("Finished"), Names{""}); // under Run nobody waits for the button
+    EXPECT_EQ(LastEvents(3), (Names{"EnableMainWindow", "Finished", "CloseProgress"}));
+}
+
+// The checks on a build's end rest on LastEvents, which must give a record shorter than the
+// number asked for as it is and cut a longer one at its front.
+TEST_F(BuildSequence, TheLastEventsOfShortAndLongRecords) {
+    // Nothing is built yet.
+    EXPECT_EQ(LastEvents(0), Names{});
+    EXPECT_EQ(LastEvents(3), Names{});
+
+    // No output name is set and the host cancels the prompt, so the build ends before any window
+    // and leaves a single event, without captions or bars.
+    EXPECT_THROW(Build(), EAbort);
+    EXPECT_EQ(LastEvents(0), Names{});
+    EXPECT_EQ(LastEvents(1), Names{"AskOutputFile"});
+    EXPECT_EQ(LastEvents(3), Names{"AskOutputFile"});
+    EXPECT_EQ(Host.Of("SizeCaption:"), Names{});
+    EXPECT_EQ(Host.BarsIn("Parsing files..."), Bars{});
+
+    // An end without the finished window has two events, and asking for three adds none.
+    Host = {};
+    Host.Ended(false, true);
+    EXPECT_EQ(LastEvents(2), (Names{"EnableMainWindow", "CloseProgress"}));
+    EXPECT_EQ(LastEvents(3), (Names{"EnableMainWindow", "CloseProgress"}));
+
+    // A finished build records far more than its end.
+    Host = {};
+    Output("site.vlm");
+    Build();
+    EXPECT_EQ(LastEvents(0), Names{});
+    EXPECT_EQ(LastEvents(1), Names{"CloseProgress"});
+    EXPECT_EQ(LastEvents(3), (Names{"EnableMainWindow", "Finished:modal", "CloseProgress"}));
+    EXPECT_EQ(LastEvents(Host.Events.size()), Host.Events);
+    EXPECT_EQ(LastEvents(Host.Events.size() + 1), Host.Events);
 }
 
 TEST_F(BuildSequence, TheCurrentFileAndSizesDuringCompression) {
@@ -142,7 +185,8 @@
             EXPECT_EQ(ReadFile(Out + "site.exe"), "old");
             EXPECT_TRUE(Saw("SetCancelled"));
             EXPECT_FALSE(Saw("Finished:modal"));
-            EXPECT_EQ(Host.Events.back(), "CloseProgress");
+            // No finished window of either kind stands between the two.
+            EXPECT_EQ(LastEvents(2), (Names{"EnableMainWindow", "CloseProgress"}));
         }
         EXPECT_EQ(Host.Of("AskReplace:"),
                   Names{"The file \"site.exe\" already exists.\rDo you want to replace existing "
@@ -191,7 +235,11 @@
          },
          false},
         {"Compressing files...", "after the comment",
-         [](const auto& h, int) { return h.Of("SizeCaption:").back() == "Output file size"; },
+         [](const auto& h, int) {
+             // Before the first caption the point is not reached yet.
+             const Names captions = h.Of("SizeCaption:");
+             return !captions.empty() && captions.back() == "Output file size";
+         },
          false},
         {"Integrating...", "viewer opened", bar(10), true},
         {"Integrating...", "viewer copied", bar(30), true},
@@ -222,7 +270,8 @@
                 EXPECT_THROW(Build(), EAbort);
                 EXPECT_TRUE(Saw("Cancel"));
                 EXPECT_FALSE(Saw("Finished:modal"));
-                EXPECT_EQ(Host.Events.back(), "CloseProgress");
+                // The window closes at once, without a finished window of either kind.
+                EXPECT_EQ(LastEvents(2), (Names{"EnableMainWindow", "CloseProgress"}));
                 // A cancel leaves exactly the old file or nothing. The contents are read only when
                 // the file is there, because the list check already reports its absence.
                 EXPECT_EQ(ListNames(Out), existed ? Names{name} : Names{});
@@ -316,9 +365,10 @@
         }
         // Cleared after the build so the injected write failure applies to this case only.
         FailWrites.reset();
-        // The error comes after the modal finished window, just before the progress closes.
-        EXPECT_EQ(Names(Host.Events.end() - 2, Host.Events.end()),
-                  (Names{"Finished:modal", "CloseProgress"}));
+        // The error comes after the modal finished window and the closing of the progress. An
+        // error raised before any window leaves a shorter record, which fails here by name.
+        EXPECT_EQ(LastEvents(3),
+                  (Names{"EnableMainWindow", "Finished:modal", "CloseProgress"}));
         EXPECT_EQ(ListNames(Temp), Names{});
         // The old output survives untouched; in the cases without one, only the blocking file
         // remains.
@@ -385,6 +435,11 @@
                 } else {
                     EXPECT_THROW(Build(), EAbort);
                 }
+                // Two records that are both empty or cut short would agree as well, so each must
+                // first end as its own build does.
+                EXPECT_EQ(LastEvents(2),
+                          (cancelAt == 0 ? Names{"Finished:modal", "CloseProgress"}
+                                         : Names{"EnableMainWindow", "CloseProgress"}));
                 events.push_back(Host.Events);
                 messages.push_back(Host.EventCount);
             }
